The installed-game version check keeps going back to version servers it cannot connect to. Whenever a game gets no version text, the next game starts again at the first server, so a dead server costs its full timeout again. With no network, every game waits on every server, and the findings reach the UI thread very late. A server that repeatedly cannot be reached should be dropped for the rest of the check, with a trace line saying so. Once no server remains, the check should finish at once. A single failed connection, or an error status, must not drop a server.

The version check goes through the installed games one after another, and for each game fetchVersion asks the servers from the current one onwards. If a server gives a usable text, the round stays on that server. If the last server has been tried without success, fetchVersion returns nullopt, failed becomes 1, and the next game goes back to round.servers.front().

The problem is that a failed game teaches the round nothing. The body and the error message are locals inside the loop: the message is traced and then forgotten. So when the next game starts over, it connects again to a server that has just failed to connect, and it waits just as long. The default limit for connecting in rt::Http is 10 seconds, and fetchVersion does not change it.

Take three servers that all time out and ten installed games. Under the present lines each game walks all three servers, fails, and sends the next game back to index 0. That makes 30 attempts, or about 300 seconds at 10 seconds each, before handOver is called. During that time isGameNeedUpdate answers false, because the findings have not arrived, and Config relies on that answer when it decides about a game.

The remedy is for the round to remember, per server, how many connections have failed in a row. I put this into Round as misses, a vector of the same length as servers, because Round already holds the check thread's private copies of the server list and the current server. No member of VersionCheck is involved, so the rule that the UI thread owns those fields still holds, and no lock is needed.

The limit is two failures in a row rather than one. A single failed lookup or timeout can be a passing fault, and dropping a server for that would lose answers that the check gets today. Any other outcome sets the count back to 0. With the limit at two, the example above makes 3 attempts for the first game and 3 for the second, and then no server is left. That is 6 attempts, or about 60 seconds, instead of 30 attempts.

What counts as a failed connection needs care. A status such as 404 means the server is alive and merely lacks this game, so it must not count. "Invalid URL" must not count either, because the game's name may be the cause, and two such names would otherwise drop every server. The contract of rt::Http says that a failed lookup, a refused or unreachable connection and a timeout all give a message beginning "Failed to connect on ", so I test for exactly that prefix. I considered using onStatus and treating its absence as a failure, but that would include the invalid URL.

To keep the loop readable I separate one request from the walk over the servers. askServer performs the request with the same two headers and returns a Reply holding the body or the error. Reply::isVersion keeps the present test, which rejects a body containing "html" or "body" in any letter case. A web page in place of the version text is still refused, but it does show that the server is reachable, so it clears the count.

The movement between servers becomes two small operations on Round. next advances the index and the url, and it returns false at the last server, which is the same bound as the present index >= last check. startOver goes back to the first server and does nothing when the list is empty, as the present condition in run does. fetchVersion then skips a server that is left out and otherwise asks it.

One detail has to survive. Today the server where a walk begins is asked with the unicode2Ansi form of the name, while servers reached by moving on are asked with the plain name. I keep that as it is: file starts as the first form and changes to the second after the first server, whether that server was asked or skipped. The second server therefore gets the same URL whether the first one failed or was left out.

A mixed case shows the other benefit. Let the first server be dead and the second alive, with the first and third games missing on the second server and the second and fourth present there. The first game fails on both, and the second game starts over, fails at the dead server and is answered by the second. The third game is not found there, so the fourth starts over. Today the fourth waits on the dead server a third time. With the count at 2 it goes straight to the second server, and the round ends at index 1 either way.

When every server is left out, asking about further games is pointless, so run leaves the loop after the failed game. The current server it hands over is the same as today in that situation: fetchVersion has just returned nullopt, which happens only at the last server, and the remaining games would also have ended there. The findings gathered so far are still handed over, so isGameNeedUpdate can use them. Games that were not asked about are not recorded, just as unanswered games are not recorded now.

An empty server list deserves a check. The present code still asks round.url once per game in that case, and I keep that behaviour. misses is then empty, so leftOut is false, count does nothing, and noneLeft explicitly returns false for an empty vector. Without that last condition, all_of over an empty range would be true and the loop would stop after the first failed game.

There is a cost to accept: a server that comes back after two failures in a row is not asked again during this check. The check runs once per program run, so the loss lasts until the next start. A second pass over the unanswered games would soften this, but it could move the current server away from one that has just answered, so I prefer the simple count. Because a dropped server no longer produces its per-request trace lines, fetchVersion traces once that it is left out.

A test should use one server address that refuses connections and one local server that returns 404 for some games. It should pin down that the refusing address is traced for two attempts and no more, that the 404 server keeps being asked for each game, and that currentServerIndex ends where it does today. A second test with only refusing servers should see two rounds of attempts and then isUpdateModulesInit set, with updateModules empty. A third should let a server fail once, answer, and fail once again, and check that it is still asked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "lobby/app/config.h"
@@ -20,41 +21,101 @@
 namespace lobby {
 namespace {
 
-// What the check thread works with, copied once when its start message arrives.
+// After this many failed connections in a row a server is left out for the rest of the check;
+// a single one may be a passing fault.
+constexpr int kMissLimit = 2;
+
+// How the message of rt::Http begins when no response could be had: a failed name lookup, a
+// refused or unreachable connection, or a timeout.
+constexpr std::string_view kNoConnection = "Failed to connect on ";
+
+// What one server gave for one request: the body, or the message of the failure.
+struct Reply {
+    std::optional<std::string> body;
+    std::string error;
+
+    // Whether the body can be a version text, not a web page sent in its place.
+    bool isVersion() const {
+        if (!body) return false;
+        const std::string lower = rt::toLower(*body);
+        return lower.find("html") == std::string::npos && lower.find("body") == std::string::npos;
+    }
+    bool noConnection() const { return !body && rt::startsWith(error, kNoConnection); }
+};
+
+// What the check thread works with: copies taken once when its start message arrives, and what
+// it has learnt about the servers since.
 struct Round {
     std::vector<std::string> servers;
     int32_t index = 0;
     std::string url;
     std::string etag;
     std::string versionFolder;
+    // Failed connections in a row, one count per server.
+    std::vector<int> misses;
+
+    size_t position() const { return static_cast<size_t>(index); }
+    // Whether the current server is left out for the rest of the check.
+    bool leftOut() const {
+        return position() < misses.size() && misses[position()] >= kMissLimit;
+    }
+    // Whether every server is left out; false without any server.
+    bool noneLeft() const {
+        return !misses.empty() &&
+               std::all_of(misses.begin(), misses.end(), [](int n) { return n >= kMissLimit; });
+    }
+    // Counts a failed connection to the current server; any other reply clears its count.
+    void count(const Reply& reply) {
+        if (position() >= misses.size()) return;
+        int& missed = misses[position()];
+        missed = reply.noConnection() ? missed + 1 : 0;
+    }
+    // Moves on to the next server; false, and no move, at the last one.
+    bool next() {
+        if (index >= static_cast<int32_t>(servers.size()) - 1) return false;
+        ++index;
+        url = servers[position()];
+        return true;
+    }
+    // Goes back to the first server, if there is one.
+    void startOver() {
+        if (servers.empty()) return;
+        index = 0;
+        url = servers.front();
+    }
 };
 
+Reply askServer(const std::string& url) {
+    Reply reply;
+    rt::Http http(url);
+    http.setHeader("Range", "bytes=0-");
+    http.setHeader("Cache-Control", "no-cache");
+    http.onData = [&](const std::string& data) { reply.body = data; };
+    http.onError = [&](const std::string& message) { reply.error = message; };
+    http.request();
+    return reply;
+}
+
 // Asks the servers, from the current one on, for the version text of one game; answers the
-// text when a server gave one. The current server stays where the answer came from.
+// text when a server gave one. The current server stays where the answer came from. Servers
+// that are left out are passed over.
 std::optional<std::string> fetchVersion(Round& round, const std::string& name) {
-    std::string url = round.url + cef::CefApp::unicode2Ansi(name).value_or("") + ".v" + round.etag;
-    for (;;) {
-        std::optional<std::string> body;
-        std::string error;
-        rt::Http http(url);
-        http.setHeader("Range", "bytes=0-");
-        http.setHeader("Cache-Control", "no-cache");
-        http.onData = [&](const std::string& data) { body = data; };
-        http.onError = [&](const std::string& message) { error = message; };
-        http.request();
-        RT_TRACE(name + "  " + (body ? *body : error) + " " + round.url);
-        if (body) {
-            const std::string lower = rt::toLower(*body);
-            const bool page =
-                lower.find("html") != std::string::npos || lower.find("body") != std::string::npos;
-            if (!page) return body;
-        }
-        const int32_t last = static_cast<int32_t>(round.servers.size()) - 1;
-        if (round.index >= last) return std::nullopt;
-        ++round.index;
-        round.url = round.servers[static_cast<size_t>(round.index)];
-        url = round.url + name + ".v" + round.etag;
-    }
+    std::string file = cef::CefApp::unicode2Ansi(name).value_or("") + ".v" + round.etag;
+    do {
+        if (!round.leftOut()) {
+            const Reply reply = askServer(round.url + file);
+            RT_TRACE(name + "  " + (reply.body ? *reply.body : reply.error) + " " + round.url);
+            if (reply.isVersion()) {
+                round.count(reply);
+                return reply.body;
+            }
+            round.count(reply);
+            if (round.leftOut()) RT_TRACE("left out for the rest of the check: " + round.url);
+        }
+        // The servers after the first are asked with the plain name.
+        file = name + ".v" + round.etag;
+    } while (round.next());
+    return std::nullopt;
 }
 
 void addOnce(std::vector<std::string>& list, const std::string& name) {
@@ -84,19 +145,18 @@
     // The UI thread set these before it sent the start message and leaves them alone while the
     // check runs.
     Round round{serverUrls, currentServerIndex, currentServerUrl, httpEtag,
-                installPaths().appPath + "version/"};
+                installPaths().appPath + "version/", std::vector<int>(serverUrls.size())};
     // A copy taken under the list's lock: the UI thread may add games meanwhile.
     const std::vector<std::string> games = Config::installedGames();
     Findings findings;
     int failed = 0;
     for (const std::string& name : games) {
-        if (failed >= 1 && !round.servers.empty()) {
-            round.index = 0;
-            round.url = round.servers.front();
-        }
+        if (failed >= 1) round.startOver();
         const std::optional<std::string> version = fetchVersion(round, name);
         if (!version) {
             ++failed;
+            // Nobody is left to ask about the remaining games; what was found is handed over.
+            if (round.noneLeft()) break;
             continue;
         }
         failed = 0;
